The sentence screen loses the keyboard focus between steps. When an answer hides the entry field or button that had the focus, the focus does not move to the button that goes on, unless a yes/no button or picture was chosen by keys. When the next sentence hides the focused control, a yes/no or picture sentence does not give the focus to its first answer. After an emptied entry, the first field is focused before the controls are refreshed. A keyboard learner should land on the control to use next; a control that keeps the focus should not lose it.

The screen has two places where the visible controls change under the learner: `NextSentence`, which shows a new sentence, and `Answered`, which shows the result of an answer. Both call `ShowControls`, and the existing comment in `Answered` already says that this call may hide the control holding the focus. When Qt hides the focused widget, it tries to pass the focus to the next widget in its focus chain that accepts it. That widget has nothing to do with the lesson, so the screen has to choose the target itself.

`Answered` does this for one case only. It collects `KeyChoices()`, tests whether one of them has the focus, and focuses `K_ok` if so and if `K_ok` is shown. As I understand it, the choices are the yes/no buttons or the selectable pictures, so an entry field or `K_sprawdz` never counts. A gap sentence answered from the keyboard therefore falls outside the rule, although the learner needs the same button next.

`NextSentence` has the opposite gap. It calls `FocusFirstField`, which suits a gap sentence, and then rebuilds `keys_`. For a yes/no or picture sentence no field is shown, so nothing sets the focus. Yet `Answered` has just put the focus on `K_ok` for a learner who chose by keys, and `K_ok` is probably hidden again as soon as the new sentence appears. The focus that was handed over carefully is then lost one step later.

There is also a plain ordering fault in `Answered`. The comment on the `emptyEntry` branch says the focus returns to the first visible field once `ShowControls` has run, but the code calls `FocusFirstField` before `ShowControls`. It therefore picks a field by the visibility of the previous state. If the refresh hid that field, the focus would be lost again. Whether the series ever returns such a step still has to be checked, but the comment describes the safer order and the code should follow it.

The common cause is that neither function remembers who had the focus before it changed the screen. I want to read that once, at the start, and ask afterwards whether the focus survived. `FocusHolder` returns the form's focused widget only if `hasFocus()` is true, so a focus widget merely remembered by a form that is not active does not count. This matters for the first sentence, which is prepared before the screen is shown: nothing should be focused there that is not focused today.

`LostFocus` then reports true if the holder is hidden or no longer has the focus. Testing `isHidden()` alone would miss a picture that is hidden and shown again while the next sentence is laid out, because it is visible at the end but its focus has gone. Testing `hasFocus()` alone could miss a hidden widget that kept the focus because Qt found no other widget to take it. Both conditions are needed, and a null holder is never treated as lost.

Take a gap sentence where the learner fills `E_Wpis[0]`, the answer is right, and the field is hidden while `K_ok` appears. In the present code `choices` is empty, `choseByKeys` is false, and `K_ok` gets no focus. With the new code the holder is `E_Wpis[0]`, `LostFocus` returns true after `ShowControls`, and `K_ok` is focused. If the entry is instead wrong and the field stays visible, nothing is lost, and an `emptyEntry` step puts the focus in the first shown field as before.

Now take a picture sentence with three pictures, reached from a focused `K_ok` that the new sentence hides. Today `keys_` becomes a cursor over 3 rows with index 0, but no picture is focused. With the new code `keys_` is the same, and `choices[0]` receives the focus. Focus and cursor then agree, so the next arrow key starts from the first picture. For a gap sentence `choices` should be empty, so the additional call does nothing and `FocusFirstField` decides alone.

I considered focusing the first choice on every new sentence, which would be shorter. It would take the focus away from a learner who keeps it on a control that stays visible, such as the replay button, and it would give a mouse user a focused answer nobody asked for. Acting only when the focus was held and then lost avoids both. For the same reason `Answered` does not focus `K_ok` after every answer, but only after a choice by keys or a loss.

The existing `choseByKeys` test must stay alongside the new one. A picture chosen by keys may remain visible after the answer and keep the focus, so `LostFocus` would be false, and the next key could choose it again. I evaluate `LostFocus` directly after `ShowControls` and before `FocusFirstField`, because moving from the third field to the first is a deliberate change and must not be mistaken for a loss. The `K_ok->isHidden()` check also stays, so a hidden button is never focused.

The helpers can live in the file's unnamed namespace, because they need only public members of `Form` and `QWidget` and the class declaration does not have to change. Focusing the first shown widget is the same loop for fields and for choices, so a small template serves both, and `FocusFirstField` becomes a call to it. Passing `Qt::OtherFocusReason` there changes nothing, since `setFocus()` without an argument uses that reason. The comments on the order of the steps have to follow, because the key cursor is now rebuilt before the focus is set.

A test should show the screen in an active window, because `hasFocus()` needs one. It should check that a right gap answer given from a field ends with the focus on `K_ok`, and that going on from a focused `K_ok` ends on the first of `KeyChoices()` with `Keys().Index()` at 0. It should also check the restraint: with the focus on a control that stays visible, a new yes/no or picture sentence leaves it there, and with no focus at all none is given.

@@ -3,9 +3,10 @@
  * decides each sentence's pictures, gap frame, visible controls, points and sounds, and the screen
  * lays out its widgets to match. CreateControls builds every widget once; ReadLesson starts the
  * series, and PrepareLesson plays the instruction and shows the first sentence. NextSentence asks
- * the series for a step and refreshes messages, pictures, gap fields, controls, focus and key
- * cursor, in that order. Every answer goes through the series and then Answered, and the lesson
- * finishes with the series' score when no step is left.
+ * the series for a step and refreshes messages, pictures, gap fields, controls, key cursor and
+ * focus, in that order. Every answer goes through the series and then Answered, and the lesson
+ * finishes with the series' score when no step is left. When the control with the keyboard focus
+ * is hidden on the way, NextSentence and Answered hand the focus on to the control to use next.
  */
 #include "sentence_screen.h"
 
@@ -75,6 +76,29 @@
 // Bridges ScreenRect to Qt's setGeometry; a natural-size place passes width and height 0 here.
 void SetBounds(QWidget& widget, const ScreenRect& r) {
     widget.setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// The widget of the form that has the keyboard focus now, or nullptr. It is read before a step
+// changes the screen, because Qt passes the focus on when the focused widget is hidden.
+const QWidget* FocusHolder(const Form& form) {
+    const QWidget* holder = form.FocusedWidget();
+    return holder != nullptr && holder->hasFocus() ? holder : nullptr;
+}
+
+// Whether the widget that FocusHolder returned has lost the focus since. A picture that was hidden
+// and shown again is visible but without the focus, so both are asked.
+bool LostFocus(const QWidget* holder) {
+    return holder != nullptr && (holder->isHidden() || !holder->hasFocus());
+}
+
+// Focuses the first of the widgets that is not hidden; with none shown, focus is left where it was.
+template <class Widgets> void FocusFirstShown(const Widgets& widgets) {
+    for (QWidget* widget : widgets) {
+        if (!widget->isHidden()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -195,9 +219,11 @@
 }
 
 // An empty step means the series is over, so media stops and the lesson finishes with Score(). The
-// key cursor is rebuilt last because KeyChoices reads which buttons and pictures ShowPictures and
-// ShowControls left visible.
+// key cursor is rebuilt and the focus set last because KeyChoices reads which buttons and pictures
+// ShowPictures and ShowControls left visible.
 void TForm2::NextSentence() {
+    // Often K_ok, which Answered focused and the new sentence may hide.
+    const QWidget* holder = FocusHolder(*this);
     const std::optional<LessonStep> step = series_.Next();
     if (!step) {
         Sounds().StopMedia();
@@ -208,17 +234,24 @@
     ShowPictures();
     ShowGapFrame();
     ShowControls();
+    const std::vector<Control*> choices = KeyChoices();
+    keys_ = GridCursor(static_cast<int>(choices.size()), 1);
     FocusFirstField();
-    keys_ = GridCursor(static_cast<int>(KeyChoices().size()), 1);
+    // Without fields, a lost focus goes to the first answer, where the key cursor stands too. A
+    // control that kept the focus keeps it, and a learner without focus is given none.
+    if (LostFocus(holder)) {
+        FocusFirstShown(choices);
+    }
     PlayCues(*step);
 }
 
 void TForm2::Answered(const LessonStep& step) {
     // An answer chosen by keys hands the focus on to the button that goes on,
-    // so Enter there does not choose again.
+    // so Enter there does not choose again. So does an answer that hides the
+    // field or button that had the focus.
     const std::vector<Control*> choices = KeyChoices();
-    // Focus is read before ShowControls, which may hide the yes/no buttons or pictures that held
-    // it.
+    // Focus is read before ShowControls, which may hide the control that held it.
+    const QWidget* holder = FocusHolder(*this);
     const bool choseByKeys =
         std::any_of(choices.begin(), choices.end(), [](const Control* c) { return c->hasFocus(); });
     ShowMessages(step);
@@ -228,11 +261,15 @@
         for (EditBox* field : E_Wpis) {
             field->SetText("");
         }
+    }
+    ShowControls();
+    // Asked before FocusFirstField, whose move between fields is not a loss.
+    const bool lostFocus = LostFocus(holder);
+    if (step.emptyEntry) {
         FocusFirstField();
     }
-    ShowControls();
     // Focus moves to K_ok only when ShowControls has left it shown for this step.
-    if (choseByKeys && !K_ok->isHidden()) {
+    if ((choseByKeys || lostFocus) && !K_ok->isHidden()) {
         K_ok->setFocus(Qt::OtherFocusReason);
     }
     PlayCues(step);
@@ -345,12 +382,7 @@
 // Focuses the first field not hidden, so it must follow ShowControls; with no field shown, focus
 // is left where it was.
 void TForm2::FocusFirstField() {
-    for (EditBox* field : E_Wpis) {
-        if (!field->isHidden()) {
-            field->setFocus();
-            return;
-        }
-    }
+    FocusFirstShown(E_Wpis);
 }
 
 bool TForm2::EntryHasFocus() const {
